The terminal tests for pixshow repeat the same housekeeping in each test: write a picture, run pixshow on it, remove the file, check the terminal mode, decode the output and compare its size. The copies have drifted. A failed decode leaves the temporary picture behind and skips the remaining answer cases, the `--force` run checks neither the mode nor the picture's height, and some failures do not say which case or signal they belong to. State this housekeeping once, so that every run gets the same checks and cleanup. Keep all existing expectations.

The four tests here share a skeleton. Each one calls `write_picture`, puts the returned path at the end of `script.args`, calls `run_on_pty`, and calls `unlink` on the path at some point. Around that, all of them compare `run.before` with `run.after` through `same_mode`, and three of them decode the output with `picture_of` and look at its size. Only the picture, the window, the answer or signal, the options and the expected results differ from test to test, and they are hard to pick out among the repeated lines.

The repetition has already led to differences that nobody would choose on purpose. `SizedAndColouredByTheAnswers` unlinks its picture on the last line of the test, but `ASSERT_TRUE(d.ok)` sits inside the loop above it. When that assertion fails, googletest returns from the test body, so the `unlink` is never reached and the temporary file stays. The cases after the failing one are not run either, although they are independent of it.

`TerminalWithoutSixels` shows a second difference. The refused run is checked with `same_mode`, but the forced run that follows is only checked for `status` and for a width of 40. A pixshow that left the terminal raw after `--force` would pass this test. A picture of the right width and the wrong height would pass it too.

The third difference is in the failure messages. The answer loop appends `<< c.name` to every expectation by hand, while the signal loop appends `strsignal(signal)` to two of its three and leaves `EXPECT_EQ(run.signal, signal)` without it. A label appended to an expectation in the test also cannot reach an expectation that fails inside a function the test calls, such as `run_on_pty`.

`SilentTerminal` already has the best order for the file: it unlinks the picture directly after `run_on_pty` returns and before any check. Once the child has finished, the tests need only what is in `pty_run`. I make that order the rule by putting it in one function, `show_picture`. It takes a `picture_recipe` and a `pty_script`, writes the PNG, appends its path to the arguments, runs pixshow, unlinks the file and returns the run.

The alternative is a small class that owns the path and unlinks it in its destructor. That would also survive the early return, but each test would still have to declare the object, pass its path into `script.args` and repeat the mode check. A function removes those steps as well, and it needs no deleted copy operations. A fixture with `TearDown` would tie one picture to a whole test, which is no closer to what a single run needs.

The cost is that the picture is now written once per run instead of once per test. The answer loop therefore encodes the 1600 by 800 picture for each case, and the signal loop encodes its 40 by 30 picture for each of the three signals. For tests that start a process on a pseudo-terminal each time, I accept that in exchange for a file that exists only while its run needs it. The recipe is the same each time, so the expected sizes do not move.

`show_picture` takes the script by value, and this matters in `TerminalWithoutSixels`, which reuses one `script` for two runs. The path is appended to the copy, so the caller's `args` never holds the name of a file that is already gone. For the forced run the test assigns `{"--force"}`, and pixshow receives `--force` followed by the new path, the same order as today. The `--timeout` runs also keep their path last.

The mode check belongs in `show_picture` too, because it holds however pixshow ends: after a picture, after a refusal or after a signal. With it there, the forced run gains the check and no later test can forget it. Every present `same_mode(run.before, run.after)` expectation in the tests is covered by this one, so nothing is loosened.

The second function, `expect_picture`, holds what a successful run must satisfy: `status` is 0, with `run.err` as the message, the sixel stream decodes, and its width and height are the given ones. It absorbs `picture_of`, which would otherwise have a single caller left. If the output contains no `\x1bP`, the `decoded_sixel` stays at its defaults, with `ok` false and both dimensions 0, so the expectations fail as they should.

`expect_picture` returns the decoded picture because the answer test goes on to inspect the palette and a corner pixel. googletest allows `ASSERT_` macros only in functions that return void, so the function uses `EXPECT_TRUE(d.ok)` and the loop then needs its own guard. `rgb` indexes into `indices` and `palette`, which are empty when nothing was decoded, so calling it then would be undefined behaviour. The loop therefore continues with the next case when `d.ok` is false, after the failure has been recorded.

Take the last answer case, which expects 1000 by 500, a background of 0 and at most 256 registers. When pixshow behaves, the old and the new lines compare the same numbers and both pass. Suppose instead that the first case in the table yields a stream that does not decode. The present lines stop at `ASSERT_TRUE`, leave the PNG in place and never reach the 1000 by 500 case. The new lines remove the PNG before decoding, report the first case as failed and still run the last one.

For the labels I use `SCOPED_TRACE` at the top of both loop bodies, with `c.name` in one and `strsignal(signal)` in the other. It attaches the label to every failure in that scope, including those raised inside `show_picture` and `expect_picture`, so the hand-written suffixes can go. `SCOPED_TRACE` takes the text when it is constructed, so it does not matter that a later `strsignal` call may reuse its buffer.

What the tests pin down stays the same apart from two additions, the mode after the forced run and its height of 30. Both should hold today. The 40 by 30 picture already comes out 40 wide, so it is not scaled and its height should be 30 as well, and restoring the mode is what the other runs already demand of pixshow. The refusal text, the exact `queries` output, the 1000 by 500 default box and the three signals are all still compared as before.

@@ -124,17 +124,33 @@
   return run;
 }
 
-// The stream after the queries.
-decoded_sixel picture_of(const pty_run& run) {
+// Runs pixshow on a picture made for this run alone; its path follows
+// `script.args`. However pixshow ends, the terminal's mode must come back.
+pty_run show_picture(const picture_recipe& recipe, pty_script script) {
+  const std::string path = write_picture(recipe, ".png");
+  script.args.push_back(path);
+  const pty_run run = run_on_pty(script);
+  unlink(path.c_str());
+  EXPECT_TRUE(same_mode(run.before, run.after)) << "the terminal's mode comes back";
+  return run;
+}
+
+// Expects that pixshow ended well and drew a picture of this size; returns
+// the picture, decoded from the stream after the queries.
+decoded_sixel expect_picture(const pty_run& run, int width, int height) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  decoded_sixel d;
   const std::size_t start = run.output.find("\x1bP");
-  if (start == std::string::npos) return {};
-  return decode_sixel(run.output.substr(start));
+  if (start != std::string::npos) d = decode_sixel(run.output.substr(start));
+  EXPECT_TRUE(d.ok) << "the picture decodes";
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  return d;
 }
 
 const std::string esc = "\x1b";
 
 TEST(PixshowOnATerminal, SizedAndColouredByTheAnswers) {
-  const std::string path = write_picture({1600, 800, true}, ".png");
   struct answer_case {
     std::string name;
     std::string answer;
@@ -157,72 +173,54 @@
        winsize{24, 80, 0, 0}, 1000, 500, 0, 256},
   };
   for (const answer_case& c : cases) {
+    SCOPED_TRACE(c.name);
     pty_script script;
-    script.args = {path};
     script.answer = c.answer;
     script.window = c.window;
-    const pty_run run = run_on_pty(script);
-    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-    EXPECT_TRUE(same_mode(run.before, run.after)) << c.name;
-    const decoded_sixel d = picture_of(run);
-    ASSERT_TRUE(d.ok) << c.name;
-    EXPECT_EQ(d.width, c.width) << c.name;
-    EXPECT_EQ(d.height, c.height) << c.name;
-    EXPECT_LE(d.palette.size() / 3, c.registers) << c.name;
+    const pty_run run = show_picture({1600, 800, true}, script);
+    const decoded_sixel d = expect_picture(run, c.width, c.height);
+    if (!d.ok) continue;  // reported already, and there are no pixels to look at
+    EXPECT_LE(d.palette.size() / 3, c.registers);
     const unsigned char* corner = d.rgb(1, 1);
-    EXPECT_EQ(corner[0], c.background) << c.name;
-    EXPECT_EQ(corner[2], c.background) << c.name;
-  }
-  unlink(path.c_str());
+    EXPECT_EQ(corner[0], c.background);
+    EXPECT_EQ(corner[2], c.background);
+  }
 }
 
 TEST(PixshowOnATerminal, TerminalWithoutSixels) {
-  const std::string path = write_picture({40, 30}, ".png");
   pty_script script;
-  script.args = {path};
   script.answer = esc + "[?65;1;9c";
-  const pty_run refused = run_on_pty(script);
+  const pty_run refused = show_picture({40, 30}, script);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "pixshow: this terminal draws no sixel graphics (--force draws anyway)\n");
   EXPECT_EQ(refused.output, queries) << "nothing but the queries";
-  EXPECT_TRUE(same_mode(refused.before, refused.after));
-
-  script.args = {"--force", path};
-  const pty_run forced = run_on_pty(script);
-  EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(picture_of(forced).width, 40);
-  unlink(path.c_str());
+
+  script.args = {"--force"};
+  const pty_run forced = show_picture({40, 30}, script);
+  expect_picture(forced, 40, 30);
 }
 
 // Nothing answers: pixshow goes on after its timeout with the default box.
 TEST(PixshowOnATerminal, SilentTerminal) {
-  const std::string path = write_picture({1200, 600}, ".png");
   pty_script script;
-  script.args = {"--timeout", "0.3", path};
+  script.args = {"--timeout", "0.3"};
   script.answers = false;
-  const pty_run run = run_on_pty(script);
-  unlink(path.c_str());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(same_mode(run.before, run.after));
-  const decoded_sixel d = picture_of(run);
-  EXPECT_EQ(d.width, 1000);
-  EXPECT_EQ(d.height, 500);
+  const pty_run run = show_picture({1200, 600}, script);
+  expect_picture(run, 1000, 500);
 }
 
 // A signal while the terminal is raw: its mode comes back, and the signal
 // ends pixshow as it would any program.
 TEST(PixshowOnATerminal, SignalsRestoreTheMode) {
-  const std::string path = write_picture({40, 30}, ".png");
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
     pty_script script;
-    script.args = {"--timeout", "20", path};
+    script.args = {"--timeout", "20"};
     script.signal_after_queries = signal;
-    const pty_run run = run_on_pty(script);
+    const pty_run run = show_picture({40, 30}, script);
     EXPECT_EQ(run.signal, signal);
-    EXPECT_TRUE(same_mode(run.before, run.after)) << strsignal(signal);
-    EXPECT_EQ(run.output, queries) << strsignal(signal);
-  }
-  unlink(path.c_str());
+    EXPECT_EQ(run.output, queries);
+  }
 }
 
 }  // namespace
